The main test of the summary page checks everything in one go: the self-contained Czech page, the yield chart, the Pareto charts, the never-passed table and breakdowns, the Chromium screenshot and the A4 PDF. Where Chromium is not installed, the whole test is reported as skipped, even though the page's own checks have run. A fatal failure early on also hides the later parts. Each of these parts should give its own result, and only the browser parts should depend on Chromium. The checks should also fail if the summary holds no failures, lists failure modes out of order, or loses the board that never passes.

ChartsDrawTheSummarysFiguresAndChromiumRendersThePage is a single test that writes the logs, runs the program once with --summary --json --html, and then works through every aspect of page.html. The aspects have little to do with each other: the text of the page, two kinds of chart, some tables, and finally a real browser. They share one body only because they share the setup at its top.

The clearest symptom is the line that calls GTEST_SKIP when chromium is empty. It comes after the language, chart and table checks, so by then those have already run. GoogleTest gives one result per test, and a skip without a failure turns that result into "skipped". A failed expectation before the skip would still be reported as a failure, so no breakage is lost. What is lost is the positive result: the report says that nothing was established, although most of the test passed.

As an example, take a machine where SCCIO_TEST_CHROMIUM is the empty string and the page is correct. Today the report holds one skipped entry for the whole page. With the parts separated, the self-contained, yield, Pareto and never-passed tests each report a pass, and only the screenshot and PDF tests report a skip. That tells a reader exactly what the missing browser costs.

The second symptom is how fatal assertions behave. ASSERT_FALSE(pareto.empty()) ends the test, so a page without its runs Pareto never reaches the tables or the browser. The browser part has the same weakness inside itself: the screenshot and the print are joined with && in one shell command and followed by one ASSERT_EQ on the status. If the screenshot run fails, nobody learns whether the page still prints on A4.

I could simply move the skip into a conditional around the browser section. That would cure the misleading skip on machines without Chromium, but it would hide the fact that the rendering was not tested, which the skip message says honestly. It would also leave the fatal assertions coupled. Separate tests solve both problems and keep the message about tools/install-deps where it belongs.

The shared setup becomes a fixture. I name it SummaryPage, so the suite keeps its name, and Utf8InALatin2Locale has to move to TEST_F with it, because GoogleTest does not accept TEST and TEST_F under the same suite name. Inside namespace sccio::testing the base class must be written ::testing::Test, since a bare testing would find the project's own namespace. That last test loses its own folder and its own write_logs call, which the fixture's SetUp now provides, and its commands and expectations stay as they are.

SetUp only writes the logs. Writing the page is a separate method, write_page, because the Latin-2 test produces its own two pages and has no use for page.html. The method holds an ASSERT_EQ on the exit status, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed program run stops the test instead of letting it examine an empty string.

The browser helper, browse, takes just the options that differ: the window size and screenshot path for one test, the PDF options for the other. The common flags, the fresh profile folder, HOME, the conditional --no-sandbox and the search of stderr for CONSOLE, "Failed to load", net::ERR and Uncaught stay in one place and apply to both. Each test has its own TempFolder, so mkdir profile cannot collide with the other run. The print now starts with a fresh profile, as the screenshot already does today, so I expect no difference there.

The skip itself stays in the two test bodies. A GTEST_SKIP inside browse would return only from browse, and ASSERT_NO_FATAL_FAILURE does not react to a skip, so the body would carry on and try to read a page.png that does not exist. Placing the check first also means that these two tests do not generate a page that no browser will open.

The Pareto checks use top and bottom, which today come from the yield chart's data-plot-top and data-plot-bottom earlier in the same body. Once the tests are separate, the Pareto test has to obtain them itself. I read them from the yield chart again rather than from the Pareto's own svg element, because I have no evidence that the latter carries these attributes, while the present checks already rely on the two charts having the same plot height.

While separating the parts, I also want to close gaps where a check can pass without testing anything. The comment above the runs Pareto promises "most first", yet the check beside it only requires as many bars as failure modes. If the summary had no failures and the chart no bars, ASSERT_EQ(bars.size(), failures.size()) would compare 0 with 0 and pass. If the modes came with counts 3 and then 5, the equal sizes would say nothing about the wrong order. The new lines reject the empty list with ASSERT_FALSE and reject the second case, because EXPECT_GE(3, 5) fails. The boards chart likewise has to have at least one bar.

The never-passed part has the same kind of gap. It loops over summary["never_passed"] and looks for a row for each serial, so an empty list makes zero iterations and succeeds as long as the table exists. The log set is made so that exactly one failing board is not tested again; by its numbering that should be SN-21-7, which is worth checking against the loop in write_logs. I pin both the size of 1 and that serial. With an empty list, the new assertion compares 0 with 1 and fails, whereas the present loop says nothing.

There is a cost. write_logs and the summary now run once per page test instead of once for all of them. Sharing the page through a static suite setup would avoid that, but tests that are run one by one in separate processes would gain nothing from it, and the browser tests would write into a folder that the others read. The logs come from the simulated program with --quick, so the repetition is probably cheap, and I prefer the isolation.

The old test name disappears, so any filter that spells it out in full has to be adapted, while one on SummaryPage.* still covers everything. All existing expectations survive, including the 900 by 1300 screenshot size and the A4 check on the PDF. To confirm the result, I would run the suite once with Chromium and once with SCCIO_TEST_CHROMIUM empty, expecting exactly two skips in the second run.

@@ -90,16 +90,49 @@
         }
 }
 
-TEST(SummaryPage, ChartsDrawTheSummarysFiguresAndChromiumRendersThePage) {
+// The logs above, in a folder of its own for each test, and what the tests
+// share: the page written from the logs and a browser that opens it.
+class SummaryPage : public ::testing::Test {
+protected:
+    void SetUp() override { write_logs(dir); }
+
+    // Writes page.html, in Czech, and reads it and the figures that --json
+    // gives with it.
+    void write_page() {
+        const std::string czech = "TZ=UTC " + czech_locale_env() + " LANG=cs_CZ.UTF-8 ";
+        const Outcome run = run_in(dir, czech +
+                                            "$P --summary --json --html page.html "
+                                            "--by station,day b.jsonl a.jsonl");
+        ASSERT_EQ(run.status, 0) << run.err;
+        summary = nlohmann::json::parse(run.out)["model"];
+        html = read_file(dir / "page.html");
+    }
+
+    // Has Chromium open page.html with the options given. Nothing of the page
+    // itself may go wrong (the browser may still say that this machine has no
+    // session bus).
+    void browse(const std::string& options) {
+        const std::string browser =
+            shell_quote(chromium) +
+            " --headless --disable-gpu --disable-quic --no-first-run "
+            "--disable-background-networking --disable-component-update --disable-sync "
+            "--user-data-dir=\"$PWD/profile\"" +
+            (geteuid() == 0 ? " --no-sandbox" : "") + " --hide-scrollbars ";
+        const Outcome run = run_in(dir, "mkdir profile && export HOME=\"$PWD\" && " + browser +
+                                            options + " \"file://$PWD/page.html\"");
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const char* said : {"CONSOLE", "Failed to load", "net::ERR", "Uncaught"})
+            EXPECT_EQ(run.err.find(said), std::string::npos) << said << ": " << run.err;
+    }
+
     const TempFolder dir;
-    write_logs(dir);
-    const std::string czech = "TZ=UTC " + czech_locale_env() + " LANG=cs_CZ.UTF-8 ";
-    const Outcome run = run_in(dir, czech +
-                                        "$P --summary --json --html page.html --by station,day "
-                                        "b.jsonl a.jsonl");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto summary = nlohmann::json::parse(run.out)["model"];
-    const std::string html = read_file(dir / "page.html");
+    const std::string chromium = SCCIO_TEST_CHROMIUM;  // empty when there is none
+    nlohmann::json summary;
+    std::string html;
+};
+
+TEST_F(SummaryPage, IsSelfContainedAndInTheUsersLanguage) {
+    ASSERT_NO_FATAL_FAILURE(write_page());
 
     // Self-contained, in Czech, with nothing to run or fetch.
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n<html lang=\"cs\">")) << html.substr(0, 80);
@@ -111,9 +144,12 @@
     EXPECT_FALSE(std::regex_search(html, std::regex(" on[a-z]+=\""))) << "an event handler";
     EXPECT_NE(html.find("Výtěžnost prvního průchodu v čase, po stanicích"), std::string::npos);
     EXPECT_NE(html.find("kanál SCC: bit trvale v jedné úrovni"), std::string::npos);
-
-    // The yield over time: a line per station, a mark per day, each where
-    // its first-pass yield puts it.
+}
+
+// The yield over time: a line per station, a mark per day, each where its
+// first-pass yield puts it.
+TEST_F(SummaryPage, YieldChartDrawsTheSummarysFigures) {
+    ASSERT_NO_FATAL_FAILURE(write_page());
     const std::string yield = chart(html, "<svg class=\"yield-chart\"");
     ASSERT_FALSE(yield.empty());
     const auto plot = elements(yield, "svg", "yield-chart").at(0);
@@ -139,6 +175,14 @@
     }
     EXPECT_EQ(drawn, points.size());
     EXPECT_EQ(drawn, 8u) << "two stations, each first testing boards on four days";
+}
+
+TEST_F(SummaryPage, ParetoChartsDrawTheSummarysFigures) {
+    ASSERT_NO_FATAL_FAILURE(write_page());
+    // The charts' plots are equally high; the yield chart says where they
+    // begin and end.
+    const auto plot = elements(html, "svg", "yield-chart").at(0);
+    const double top = number(plot, "data-plot-top"), bottom = number(plot, "data-plot-bottom");
 
     // The Pareto of the runs: a bar per failure mode, most first, on an axis
     // up to their total, and the cumulative line reaching 100 % at the top.
@@ -146,7 +190,10 @@
     ASSERT_FALSE(pareto.empty());
     const auto bars = elements(pareto, "rect", "bar");
     const auto& failures = summary["failures"];
+    ASSERT_FALSE(failures.empty());
     ASSERT_EQ(bars.size(), failures.size());
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        EXPECT_GE(failures[i - 1]["count"].get<double>(), failures[i]["count"].get<double>());
     double total = 0;
     for (const auto& f : failures) total += f["count"].get<double>();
     const auto cumulative = elements(pareto, "circle", "cumulative-point");
@@ -170,33 +217,27 @@
     for (std::size_t i = 0; i < board_bars.size(); ++i)
         EXPECT_EQ(number(board_bars[i], "data-count"),
                   summary["failures_by_board"][i]["boards"].get<double>());
-    // The boards that never passed, and the breakdowns.
+    EXPECT_FALSE(board_bars.empty());
+}
+
+// The boards that never passed, and the breakdowns.
+TEST_F(SummaryPage, ListsTheBoardsThatNeverPassedAndTheBreakdowns) {
+    ASSERT_NO_FATAL_FAILURE(write_page());
+    // The one board that fails and is not tested again.
+    ASSERT_EQ(summary["never_passed"].size(), 1u);
+    EXPECT_EQ(summary["never_passed"][0]["serial"], "SN-21-7");
     EXPECT_EQ(elements(html, "table", "never-passed").size(), 1u);
     for (const auto& b : summary["never_passed"])
         EXPECT_NE(html.find("<tr data-serial=\"" + b["serial"].get<std::string>() + "\">"),
                   std::string::npos);
     EXPECT_EQ(elements(html, "table", "breakdown").size(), 2u);
-
-    // A real browser renders it and prints it.
-    const std::string chromium = SCCIO_TEST_CHROMIUM;
+}
+
+// A real browser renders the page.
+TEST_F(SummaryPage, ChromiumRendersThePage) {
     if (chromium.empty()) GTEST_SKIP() << "no chromium (tools/install-deps --test installs it)";
-    const std::string browser =
-        shell_quote(chromium) +
-        " --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking "
-        "--disable-component-update --disable-sync --user-data-dir=\"$PWD/profile\"" +
-        (geteuid() == 0 ? " --no-sandbox" : "") + " --hide-scrollbars ";
-    const Outcome rendered = run_in(
-        dir, "mkdir profile && export HOME=\"$PWD\" && " + browser +
-                 "--window-size=900,1300 --screenshot=\"$PWD/page.png\" \"file://$PWD/page.html\" "
-                 "&& " +
-                 browser +
-                 "--no-pdf-header-footer --print-to-pdf=\"$PWD/page.pdf\" "
-                 "\"file://$PWD/page.html\"");
-    ASSERT_EQ(rendered.status, 0) << rendered.err;
-    // Nothing of the page itself went wrong (the browser may still say that
-    // this machine has no session bus).
-    for (const char* said : {"CONSOLE", "Failed to load", "net::ERR", "Uncaught"})
-        EXPECT_EQ(rendered.err.find(said), std::string::npos) << said << ": " << rendered.err;
+    ASSERT_NO_FATAL_FAILURE(write_page());
+    ASSERT_NO_FATAL_FAILURE(browse("--window-size=900,1300 --screenshot=\"$PWD/page.png\""));
     const std::string png = read_file(dir / "page.png");
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -208,6 +249,13 @@
     };
     EXPECT_EQ(be32(16), 900u);
     EXPECT_EQ(be32(20), 1300u);
+}
+
+// A real browser prints the page.
+TEST_F(SummaryPage, ChromiumPrintsThePageOnA4) {
+    if (chromium.empty()) GTEST_SKIP() << "no chromium (tools/install-deps --test installs it)";
+    ASSERT_NO_FATAL_FAILURE(write_page());
+    ASSERT_NO_FATAL_FAILURE(browse("--no-pdf-header-footer --print-to-pdf=\"$PWD/page.pdf\""));
     const std::string pdf = read_file(dir / "page.pdf");
     EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 16);
     // Every page is A4: 595 by 842 points.
@@ -223,9 +271,7 @@
 
 // The page is UTF-8 whatever the locale's character set: in a Latin-2
 // Czech locale its words, numbers and shares are the UTF-8 ones.
-TEST(SummaryPage, Utf8InALatin2Locale) {
-    const TempFolder dir;
-    write_logs(dir);
+TEST_F(SummaryPage, Utf8InALatin2Locale) {
     const std::string czech = "TZ=UTC " + czech_locale_env();
     const Outcome run = run_in(dir, czech +
                                         " LANG=cs_CZ.ISO-8859-2 $P --summary --html latin2.html "
